When an achievement or score of the local game service cannot be stored, the value is lost and the log says nothing. A stored value whose text is damaged is likewise read as 0 or cut short without a word. Both cases should leave a warning that names the key and the value concerned, so lost progress can be explained. The numbers read and written should stay the same.

`WriteInt` opens a transaction, sets the text and calls `Commit`, but it ignores what `Commit` returns. The preferences interface says that `Commit` reports false when nothing was stored, and that the caller should then keep its values and retry. Here the result is dropped, so a failed transaction looks exactly like a successful one. The early return for a missing store loses the value just as quietly. `ReadInt` has the matching weakness: it passes a null end pointer to `std::strtoll`, so it cannot tell a clean number from a damaged one.

Two stored texts show the reading side. For `12abc`, the present code returns 12 and says nothing; for `abc` it returns 0, which looks the same as a missing key. With the new code the results are still 12 and 0, but each comes with a warning that quotes the key, the text and the number used. A text of twenty nines still saturates at 9223372036854775807, and `ERANGE` now makes that visible as well. On the writing side, if 250 is written and `Commit` returns false, nothing is reported today, whereas the new warning names the key and 250.

I keep `std::strtoll` rather than switch to `std::from_chars`. The latter rejects leading blanks and leaves its output untouched on overflow, so some values would read differently, and this work is only about reporting. The full-length check compares `end` with the end of the string, and a separate check for `end` at the start covers an empty text, where both positions coincide. `errno` has to be cleared before the call, because `std::strtoll` does not reset it on success. That needs `<cerrno>`.

I also considered holding failed values in memory and retrying them later. These are free functions without state, so a queue would need its own lifetime and would have to be cleared whenever the service or the player is replaced. A warning is the proportionate answer for a local imitation of a service. The earlier value stays in the store, so a later report of the same score probably triggers another attempt, provided the callers compare with the stored value first; that is worth checking. A missing key and a read without a store remain silent, since both are ordinary states that mean nothing has been reached yet. A damaged text may be reported on several reads until a write replaces it, which I accept because it should be rare.

A test can install a preferences backend whose `Commit` returns false, register a log listener, and expect one warning with the key and value after a write. A second test should store `12abc`, and expect 12 together with a warning, while a clean `12` gives 12 and no warning. An empty text deserves its own case, because only the start-position check catches it.

@@ -8,6 +8,7 @@
 #include "platform/devices/PlayGames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "platform/devices/Environment.h"
@@ -26,21 +27,37 @@
   return p ? p->Prefs() : nullptr;
 }
 
-// Numbers are stored as text. A missing key, text that is not a number and a missing player all
-// read as 0, which callers treat as nothing reached yet.
+// Numbers are stored as text. A missing key, text that does not begin with a number and a missing
+// player all read as 0, which callers treat as nothing reached yet. Damaged text is also reported,
+// because the next write replaces it for good.
 int64_t ReadInt(const std::string& key) {
   auto* s = Store();
   if (!s) return 0;
-  if (auto v = s->GetString(key)) return std::strtoll(v->c_str(), nullptr, 10);
-  return 0;
-}
-
+  auto v = s->GetString(key);
+  if (!v) return 0;
+  const char* begin = v->c_str();
+  char* end = nullptr;
+  errno = 0;
+  int64_t value = std::strtoll(begin, &end, 10);
+  // An empty text ends where it begins, so the first check is needed beside the second.
+  if (end == begin || end != begin + v->size() || errno == ERANGE) {
+    engine::log::Warn("game service: {} holds '{}', not a valid whole number; read as {}", key, *v, value);
+  }
+  return value;
+}
+
+// The caller gets no answer, so a value that did not reach the store is named in the log.
 void WriteInt(const std::string& key, int64_t value) {
   auto* s = Store();
-  if (!s) return;
+  if (!s) {
+    engine::log::Warn("game service: {} = {} is lost, there is no store to write to", key, value);
+    return;
+  }
   s->Begin();
   s->SetString(key, std::to_string(value));
-  s->Commit();
+  if (!s->Commit()) {
+    engine::log::Warn("game service: {} = {} was not stored, the earlier value stays", key, value);
+  }
 }
 
 // A small deterministic hash, so a leaderboard looks the same on every run.
